Several call record tests repeat work inside their innermost loops. Counting the segments in a range of record points walks the whole drawing record, even for a range of one point. The two depth picture tests look up each pixel through the image's general accessor and compute the expected colour again at every stroke pixel. The depth SVG test rebuilds the same colour names for every segment. Make these loops cheaper so that the tests stay quick as figures grow. Keep every existing check as strict as it is, and pin the segment counts at polyline boundaries with exact values.

The cost sits in loops that run once per pixel or once per record point and redo work whose result does not change. `Segments` is the clearest case. It visits every polyline of the drawing and, inside each, every point after the first, and only then tests whether that point lies in [first, end). Its cost therefore depends on the size of the whole drawing and not on the size of the range it is asked about.

That matters because of how it is called. `HoldsEveryCallWithItsValuesAndTheStrokesItDrew` probably asks it about each call's own range and then about single points of that range. One question per point, each answered by a walk over all points, is quadratic in the length of the drawing. The present figure is small enough to hide this, but a larger figure would show it quickly.

The header of `DrawingRecord` gives what a direct answer needs. A polyline holds the points from its `first` up to `PolylineEnd(k)`, and that end is simply the next polyline's `first`, or `PointCount()` for the last one. The polylines therefore lie in ascending order of `first`, and `std::upper_bound` finds the one that holds the start of the range. From there I only visit polylines that begin before `end`, and I get each one's share by subtraction.

A small record shows both versions. Take two connected black lines, a red line that starts where they end, and a second red line elsewhere. This gives seven points in three polylines that begin at 0, 3 and 5. For the range from 2 to 6, the present code tests points 1, 2, 4 and 6 and counts 2 and 4, so it returns 2. The new code takes one point from the first polyline, one from the second and none from the third, which is also 2.

The range from 3 to 4 holds only the first point of the second polyline. The present code still tests the same four points before it returns 0. The new code starts at the second polyline, finds that its first countable point is 4, which is not below the end of the range, and stops because the third polyline begins at 5. The answer is 0 again, after looking at one polyline.

I considered a shorter formula: the length of the range less the number of polylines that begin inside it. It needs the range clamped to the recorded points, and it is only right if no two polylines share a starting point. Clamping per polyline needs no such assumption. It also handles an empty record, an empty range and an end beyond the last point without special branches, because the loop either does not run or adds nothing.

This arithmetic is easy to get wrong by one, so it deserves its own test with literal expectations. I build that seven-point record directly through `DrawingRecord::Line`, which keeps the turtle out of it. The ranges cover the whole record, a range across two boundaries, a single starting point, a single segment end, an end past the last point, and an empty range. An empty record is checked as well. I also assert the point and polyline counts first, so that a change in how lines are joined does not look like a counting error.

The depth picture tests have a different problem. A default `Workbench` canvas is 801 by 701 pixels, so a full pass covers 561,501 of them. `DepthPictureColoursWideStrokesWhole` calls `QImage::pixel` on two images for each pixel, which makes 1,123,002 calls before any stroke is checked. Each call checks the coordinates and selects the pixel format again, although neither can change the outcome in these loops.

Reading scan lines directly avoids that, but the raw words must mean the same as what `pixel` returns. The canvas keeps its picture as RGB32, and the format that `DepthPicture` returns is probably the same, though nothing in these tests states it. I therefore convert each image once to ARGB32, where a stored word is exactly the value `pixel` reports. One conversion per image is cheap beside a million calls, and the comparison no longer depends on the source format.

In the wide stroke test, most rows hold no stroke at all, since the figure is a square with sides of 100. Comparing a drawn row with the blank row in one `std::equal` lets the loop pass over such a row. This loses no check, because the present loop reaches `continue` for every pixel of an equal row. Rows that differ are still examined pixel by pixel, and `stroke` still counts the same pixels.

Direct row access brings one new hazard. `pixel` tolerates coordinates outside an image, whereas a pointer into a null or smaller picture would be read out of bounds. The ramp test already asserts that the picture has the size of the canvas before it enters its loop. The wide stroke test has no such assertion, so I add it there. It follows from the description of `DepthPicture` as the drawing with its strokes recoloured, and it makes a missing picture fail with a clear message.

In the ramp test I keep `CallAtPixel` for every pixel, although it probably accounts for much of the remaining time. Skipping it where the picture equals the canvas looks tempting, but it would weaken the test: a pixel that belongs to a call and was left uncoloured would pass unnoticed. Limiting it to a box around the strokes has a similar flaw, because a call reported outside that box would go unseen. What goes is the repeated pixel access and the repeated `DepthColour(depth, 3).rgb()`, which has only four possible results.

The SVG test repeats itself per segment in the same manner. It asks for `record->Points(0)` at every point, although nothing is drawn while the expected colours are collected, and it formats `DepthColour(...).name()` for each stroke. Later it formats all four names again for every expected segment. A table of four names and one query of the run's range replace this. The comparisons keep their operands, so a wrong colour fails where it fails today.

The expected values in these loops still come from `DepthColour` itself, so the tables store its results and do not become a second definition of the ramp. The changes stay inside the test code, and the only new include is `<algorithm>`, for the search, the row comparison and the clamping. I would not add a timing assertion, since it would depend on the machine. The exact segment counts and the unchanged colour checks are what should guard this work.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,11 +37,52 @@
 // Segments of the drawing record in [first, end): points that are not a polyline's first.
 std::uint64_t Segments(const DrawingRecord& drawn, std::uint64_t first, std::uint64_t end)
 {
+    const std::vector<DrawingRecord::Polyline>& lines = drawn.Polylines();
+    // Only the polylines that reach into the range: from the last one starting at or before it.
+    const auto after = std::upper_bound(
+        lines.begin(), lines.end(), first,
+        [](std::uint64_t point, const DrawingRecord::Polyline& line) { return point < line.first; });
+    std::size_t k = static_cast<std::size_t>(after - lines.begin());
+    if (k > 0)
+        --k;
     std::uint64_t count = 0;
-    for (std::size_t k = 0; k < drawn.Polylines().size(); ++k)
-        for (std::uint64_t p = drawn.Polylines()[k].first + 1; p < drawn.PolylineEnd(k); ++p)
-            count += p >= first && p < end;
+    for (; k < lines.size() && lines[k].first < end; ++k) {
+        const std::uint64_t from = std::max(first, std::uint64_t{lines[k].first} + 1);
+        const std::uint64_t to = std::min(end, std::uint64_t{drawn.PolylineEnd(k)});
+        if (from < to)
+            count += to - from;
+    }
     return count;
+}
+
+// The image with each pixel stored as QImage::pixel gives it, for reading whole rows.
+QImage PixelValues(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by PixelValues.
+const QRgb* PixelRow(const QImage& values, int y)
+{
+    return reinterpret_cast<const QRgb*>(values.constScanLine(y));
+}
+
+TEST(CallRecord, SegmentsInARangeLeaveOutEachPolylinesFirstPoint)
+{
+    DrawingRecord drawn;
+    EXPECT_EQ(Segments(drawn, 0, 10), 0u);
+    drawn.Line(0, 0, 10, 0, clBlack);
+    drawn.Line(10, 0, 10, 10, clBlack);
+    drawn.Line(10, 10, 0, 10, clRed);   // another colour: a polyline of its own
+    drawn.Line(50, 50, 60, 50, clRed);  // another place: again one
+    ASSERT_EQ(drawn.PointCount(), 7u);
+    ASSERT_EQ(drawn.Polylines().size(), 3u);  // starting at points 0, 3 and 5
+    EXPECT_EQ(Segments(drawn, 0, 7), 4u);
+    EXPECT_EQ(Segments(drawn, 2, 6), 2u);
+    EXPECT_EQ(Segments(drawn, 3, 4), 0u);
+    EXPECT_EQ(Segments(drawn, 4, 5), 1u);
+    EXPECT_EQ(Segments(drawn, 4, 100), 2u);
+    EXPECT_EQ(Segments(drawn, 4, 4), 0u);
 }
 
 TEST(CallRecord, HoldsEveryCallWithItsValuesAndTheStrokesItDrew)
@@ -184,18 +226,27 @@
     const QImage picture = DepthPicture(*record, canvas);
     EXPECT_EQ(canvas.Image(), before);
     ASSERT_EQ(picture.size(), before.size());
+    const QImage pictureValues = PixelValues(picture);
+    const QImage canvasValues = PixelValues(before);
+    std::vector<QRgb> colours;
+    for (int depth = 0; depth < 4; ++depth)
+        colours.push_back(DepthColour(depth, 3).rgb());
     std::vector<int> pixelsPerDepth(4, 0);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const pictureRow = PixelRow(pictureValues, y);
+        const QRgb* const canvasRow = PixelRow(canvasValues, y);
         for (int x = 0; x < picture.width(); ++x) {
             const std::optional<std::uint32_t> call = CallAtPixel(*record, canvas, x, y);
             if (!call) {
-                ASSERT_EQ(picture.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+                ASSERT_EQ(pictureRow[x], canvasRow[x]) << x << ", " << y;
                 continue;
             }
             const int depth = record->At(*call).depth;
             ++pixelsPerDepth[static_cast<std::size_t>(depth)];
-            ASSERT_EQ(picture.pixel(x, y), DepthColour(depth, 3).rgb()) << x << ", " << y << " depth " << depth;
-        }
+            ASSERT_EQ(pictureRow[x], colours[static_cast<std::size_t>(depth)])
+                << x << ", " << y << " depth " << depth;
+        }
+    }
     for (int depth = 0; depth < 4; ++depth)
         EXPECT_GT(pixelsPerDepth[static_cast<std::size_t>(depth)], 0) << depth;
     // Neighbouring depths differ clearly.
@@ -210,16 +261,25 @@
     const QImage blank = core.DrawingCanvas().Image().copy();
     const std::unique_ptr<CallRecord> record =
         Recorded(core, u"Stiftbreite 5\nStiftfarbe rot\nwiederhole 4\n  Move 100\n  Turn 90\nende\n"_s);
-    const QImage drawn = core.DrawingCanvas().Image();
-    const QImage picture = DepthPicture(*record, core.DrawingCanvas());
+    const QImage blankValues = PixelValues(blank);
+    const QImage drawn = PixelValues(core.DrawingCanvas().Image());
+    const QImage picture = PixelValues(DepthPicture(*record, core.DrawingCanvas()));
+    ASSERT_EQ(picture.size(), drawn.size());
+    const QRgb colour = DepthColour(0, 0).rgb();
     int stroke = 0;
-    for (int y = 0; y < drawn.height(); ++y)
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* const blankRow = PixelRow(blankValues, y);
+        const QRgb* const drawnRow = PixelRow(drawn, y);
+        if (std::equal(drawnRow, drawnRow + drawn.width(), blankRow))
+            continue;  // no stroke on this row
+        const QRgb* const pictureRow = PixelRow(picture, y);
         for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) == blank.pixel(x, y))
+            if (drawnRow[x] == blankRow[x])
                 continue;
             ++stroke;
-            ASSERT_EQ(picture.pixel(x, y), DepthColour(0, 0).rgb()) << x << ", " << y;
-        }
+            ASSERT_EQ(pictureRow[x], colour) << x << ", " << y;
+        }
+    }
     EXPECT_GT(stroke, 4 * 100 * 4);  // the pen is wide
 }
 
@@ -256,11 +316,14 @@
     // The record's segments in drawing order, with the colour each should have.
     std::vector<QString> expected;
     const auto hex = [](RgbColour c) { return QColor::fromRgb(c).name(); };
+    std::vector<QString> depthNames;
+    for (int depth = 0; depth < 4; ++depth)
+        depthNames.push_back(DepthColour(depth, 3).name());
+    const auto [first, end] = record->Points(0);
     for (std::size_t k = 0; k < drawn.Polylines().size(); ++k)
         for (std::uint64_t p = drawn.Polylines()[k].first + 1; p < drawn.PolylineEnd(k); ++p) {
-            const auto [first, end] = record->Points(0);
             const std::optional<std::uint32_t> call = p >= first && p < end ? record->CallOfPoint(p) : std::nullopt;
-            expected.push_back(call ? DepthColour(record->At(*call).depth, 3).name()
+            expected.push_back(call ? depthNames[static_cast<std::size_t>(record->At(*call).depth)]
                                     : hex(drawn.Polylines()[k].color));
         }
     ASSERT_EQ(plain.segments.size(), expected.size());
@@ -270,7 +333,7 @@
         EXPECT_TRUE(coloured.segments[i].SameEnds(plain.segments[i])) << i;
         EXPECT_EQ(coloured.segments[i].colour, expected[i]) << i;
         for (int depth = 0; depth < 4; ++depth)
-            perDepth[static_cast<std::size_t>(depth)] += expected[i] == DepthColour(depth, 3).name();
+            perDepth[static_cast<std::size_t>(depth)] += expected[i] == depthNames[static_cast<std::size_t>(depth)];
     }
     for (int depth = 0; depth < 4; ++depth)
         EXPECT_GT(perDepth[static_cast<std::size_t>(depth)], 0) << depth;
